The feed tests leave gaps around the way a file is really opened. The check that a filled document matches the whole reading starts filling only once the reading is done, so no successful filling runs beside a reader. The comment on the refused-file test also promises that a stopped reading leaves the old content, but no case stops one. Giving up a filling part way is not covered either. Please cover these three situations, keeping every present check, so that a fault in handing paragraphs between threads or restoring the old sheet shows up here.

The equality test reads the file to its end, closes the feed with `std::move(reading.document)`, and only then constructs a `DocumentFill` on it. By the time `fillFor(1)` is first called, every piece is queued and the feed is closed. That makes a good check of the order and content of the pieces, but it says nothing about a filling that catches up with the reader and has to wait.

The refused-file test does run a reader thread beside the filling, through `readInto`. Its outcome is a refusal, though, so what it checks at the end is the old text, the undo steps and the absence of a redo. If a piece were lost or duplicated between the two threads, that test would still pass, because all the new content is thrown away. A successful concurrent filling is the case the feed exists for, and it is the one that needs comparing.

The comment above that test speaks of a file refused "or a reading stopped". The body only builds a file of `kMaxParagraphs` plus one paragraphs, which is 100,001, and lets the reader refuse it. Nothing there requests a stop, so half of the comment is unsupported. I want to narrow that comment to the refusal and give stopping a test of its own.

For the concurrent success, I extend the equality test instead of writing a separate one. Its data rows already hold the awkward inputs, and the expected document is already computed there. After the present comparison, the same bytes go through a second feed with `readInto`, into a second document that also starts as the old sheet. Both the plain text and the RTF written back must equal what the whole reading gave, and I keep that expected RTF in a variable so it is written once.

Whether the two threads overlap for long depends on the size of the file, so I add a row of 10,000 short paragraphs. Its font table comes first, because paragraphs can only be handed over once nothing read later can change them. Its expected `handedEarly` is therefore true. The result must not depend on the overlap, however: if the reader happens to finish first, the comparison still holds, so the row cannot become flaky through scheduling.

Stopping is harder to make deterministic. If I start a thread and call `request_stop` after the first piece arrives, the reader may already have finished, and then a kept document would be correct. A test that accepts both outcomes proves little, and making the file bigger only makes the race rarer. I prefer to pin the two halves of a stop separately.

The first half is the reader's own answer. With a `std::stop_source` whose stop is requested beforehand, `readRtf` must return no document for a valid file of 50,000 paragraphs. That file is about 450,000 bytes and stays within the limit of 100,000 paragraphs, so the missing document comes from the stop and not from a refusal. The reader probably looks at the token only now and then, which is another reason to use a file of that size here.

The second half is what the editor sees when a stop comes late: pieces that were handed over, followed by a close without a rest. I produce that by letting the reader fill the feed, checking `hasRichText()` before the close so that pieces are known to be waiting, and then calling `feed.close(std::nullopt)`. `RtfFeed` documents exactly this closing for a reading that was stopped, so the test uses the public contract and needs no sleeping. The filling must then report false and leave the text "the old sheet".

Abandoning is a different path, because the decision comes from the editor's side while the feed may still be open. The test fills in slices of zero milliseconds until `done()` is above 0, checks that `done()` is still below `total()`, and calls `abandon()`. With 50,000 paragraphs, a filling that completes within those first slices would itself be wrong, so each slice is also required to return false. The reader thread can stay running, since the old content must come back whether it has finished or not.

Lifetimes matter in the tests that run a thread. `readInto` captures the byte array and the feed by reference, so both have to be declared before the `std::jthread`. When such a test leaves early through a failed check, the thread's destructor requests a stop and joins while the feed and the bytes still exist. In the abandoning test the `DocumentFill` is declared after the reader, so it goes first, as the refused-file test has it today.

Four fillings now need the same loop of `fillFor(1)` followed by `finish()`, so I put it in a helper that returns whether the content was kept. The abandoning test keeps its own loop, because it must stop in the middle. The `DocumentFill` is now destroyed when the helper returns, before the document is examined. That suits these checks, since the content has to be right after the filling object is gone as well.

The three checks of an untouched document move into a helper too: the text, the same number of undo steps, and nothing to redo. A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test slot. I therefore call it as the last statement of each test, so nothing runs on after a failure. The undo count is still taken before the filling and passed in, so the comparison is as strict as it is now.

As an example, take the row of 10,000 paragraphs. Under the present lines such a file would be read completely, then filled and compared once; a fault that appears only when the filling finds the feed empty but still open would pass unnoticed. Under the new lines the second filling begins right after the reader thread starts, probably meets that state, and must still end with the same text and the same RTF. For the stopped file, 50,000 paragraphs go in and the document must end as "the old sheet", with the earlier undo count and no redo.

I leave the progress test alone. It checks numbers at each step against a feed that is already closed, and it answers a separate question. The new file builder names a generic font, because the tests depend only on the font table standing before the text. The extra standard headers are `<optional>` for `std::nullopt` and `<stop_token>` for `std::stop_source`; everything else comes from headers these tests already rely on.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace drillpad;
 
 namespace {
+
+// What the editor holds before a file is opened.
+QString oldSheet() { return QStringLiteral("the old sheet"); }
 
 SheetSettings sheetSettings(int perLine, int sets, bool vertical) {
     SheetSettings settings;
@@ -32,14 +37,38 @@
         [&rtf, &feed](std::stop_token stop) { feed.close(readRtf(rtf, stop, &feed).document); });
 }
 
+// A file of `count` paragraphs, its font named first, so that they can be
+// handed over while the rest is read.
+QByteArray linesFile(qsizetype count) {
+    return "{\\rtf1\\deff0{\\fonttbl{\\f0 Serif;}}" + QByteArray("line\\par ").repeated(count) +
+           "}";
+}
+
+// Fills `document` from `feed`, a slice at a time, until everything is in;
+// whether the new content was kept.
+bool fillWhole(QTextDocument &document, RtfFeed &feed) {
+    DocumentFill fill(document, feed);
+    while (!fill.fillFor(1)) {
+    }
+    return fill.finish();
+}
+
+// The old sheet is back, with as much to undo as before and nothing to redo.
+void verifyOldSheet(const QTextDocument &document, int undoSteps) {
+    QCOMPARE(document.toPlainText(), oldSheet());
+    QCOMPARE(document.availableUndoSteps(), undoSteps);
+    QVERIFY(!document.isRedoAvailable());
+}
+
 } // namespace
 
 class TstRtfFeed : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Filled from the feed a piece at a time, a document is the one filled
-    // from the whole reading: sheets of every layout,
+    // Filled from the feed a piece at a time, after the reading or beside it,
+    // a document is the one filled from the whole reading: sheets of every
+    // layout, a file of many paragraphs,
     // the sample files, and the cases where paragraphs wait for what comes
     // later (a section's page break, a table that goes on or takes its
     // widths from the page, the default font named after the text).
@@ -52,6 +81,7 @@
         sheet("columns", sheetSettings(4, 1, false));
         sheet("竖式, three sets", sheetSettings(5, 3, true));
         sheet("plain lines, two sets", sheetSettings(0, 2, false));
+        QTest::newRow("many paragraphs") << linesFile(10'000) << true;
         const QDir corpus(qEnvironmentVariable("DRILLPAD_SOURCE_DIR") +
                           QStringLiteral("/fuzz/corpus/rtf_reader"));
         QVERIFY(corpus.exists());
@@ -101,13 +131,21 @@
         QCOMPARE(feed.hasRichText(), handedEarly);
         feed.close(std::move(reading.document));
         QTextDocument filled;
-        filled.setPlainText(QStringLiteral("the old sheet"));
-        DocumentFill fill(filled, feed);
-        while (!fill.fillFor(1)) {
-        }
-        QVERIFY(fill.finish());
+        filled.setPlainText(oldSheet());
+        QVERIFY(fillWhole(filled, feed));
         QCOMPARE(filled.toPlainText(), expected.toPlainText());
-        QCOMPARE(writeRtf(rtfFromTextDocument(filled)), writeRtf(rtfFromTextDocument(expected)));
+        const QByteArray expectedRtf = writeRtf(rtfFromTextDocument(expected));
+        QCOMPARE(writeRtf(rtfFromTextDocument(filled)), expectedRtf);
+
+        // Then the filling beside the reading: pieces go in as they come,
+        // and the filling waits where it is ahead of the reader.
+        RtfFeed running;
+        const std::jthread reader = readInto(rtf, running);
+        QTextDocument beside;
+        beside.setPlainText(oldSheet());
+        QVERIFY(fillWhole(beside, running));
+        QCOMPARE(beside.toPlainText(), expected.toPlainText());
+        QCOMPARE(writeRtf(rtfFromTextDocument(beside)), expectedRtf);
     }
 
     // Filled a step at a time, the progress never goes back and ends at the
@@ -135,23 +173,56 @@
         QVERIFY(fill.finish());
     }
 
-    // A file refused once much of it went in, or a reading stopped, leaves
-    // the old content, with nothing more to undo.
+    // A file refused once much of it went in leaves the old content, with
+    // nothing more to undo.
     void refusedLate() {
         const QByteArray rtf =
             "{\\rtf1 " + QByteArray("x\\par ").repeated(qsizetype(kMaxParagraphs) + 1) + "}";
         QTextDocument document;
-        document.setPlainText(QStringLiteral("the old sheet"));
+        document.setPlainText(oldSheet());
+        const int undoSteps = document.availableUndoSteps();
+        RtfFeed feed;
+        const std::jthread reader = readInto(rtf, feed);
+        QVERIFY(!fillWhole(document, feed));
+        verifyOldSheet(document, undoSteps);
+    }
+
+    // A reading asked to stop gives no document, and the feed closed without
+    // one leaves the old content, also after paragraphs were handed over.
+    void stoppedReading() {
+        const QByteArray rtf = linesFile(50'000);
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY(!readRtf(rtf, stop.get_token()).document);
+
+        // A stop that comes late: pieces in the feed, then no rest.
+        RtfFeed feed;
+        readRtf(rtf, {}, &feed);
+        QVERIFY(feed.hasRichText());
+        feed.close(std::nullopt);
+        QTextDocument document;
+        document.setPlainText(oldSheet());
+        const int undoSteps = document.availableUndoSteps();
+        QVERIFY(!fillWhole(document, feed));
+        verifyOldSheet(document, undoSteps);
+    }
+
+    // Abandoned with part of the file in, a filling puts the old content
+    // back, whether or not the reader is done.
+    void abandonedPartWay() {
+        const QByteArray rtf = linesFile(50'000);
+        QTextDocument document;
+        document.setPlainText(oldSheet());
         const int undoSteps = document.availableUndoSteps();
         RtfFeed feed;
         const std::jthread reader = readInto(rtf, feed);
         DocumentFill fill(document, feed);
-        while (!fill.fillFor(1)) {
+        while (fill.done() == 0) {
+            QVERIFY(!fill.fillFor(0));
         }
-        QVERIFY(!fill.finish());
-        QCOMPARE(document.toPlainText(), QStringLiteral("the old sheet"));
-        QCOMPARE(document.availableUndoSteps(), undoSteps);
-        QVERIFY(!document.isRedoAvailable());
+        QVERIFY(fill.done() < fill.total());
+        fill.abandon();
+        verifyOldSheet(document, undoSteps);
     }
 };
 
